The open files limit is raised only when the exporter runs with debug logging. At the default info level, the process keeps the soft limit it was started with, so a connection cap of thousands cannot be reached and connections or node logins start failing well below it.

The limit should be raised at start-up whatever the log level. If the limit then in force is still too low for the configured connection cap and the per-class request caps, the log should carry a warning that gives both numbers, so that an operator learns of it before the load arrives.

ServerOptionsOrExit contains the only attempt to raise the limit in the code I am changing, and it sits inside a log statement: LOG_DEBUG("Open files limit: " + std::to_string(RaiseOpenFilesLimit())). RaiseOpenFilesLimit is not a getter. It raises the soft limit to the hard limit and returns the limit now in force, so the log line carries a side effect that the server depends on.

The logging macros check whether the level is enabled first, and they evaluate the message only if it is. With log.level at info, which is its default, the LOG_DEBUG argument is never evaluated, so RaiseOpenFilesLimit is never called. Nothing reports this, because the line that would have reported it is the one that is skipped. Anyone who switches to debug to investigate gets the raised limit, and the symptom goes away.

Take a process started with a soft limit of 1024 and a hard limit of 524288, running at info. Under the present lines it keeps 1024 open files, while the default max_connections in ServerOptions is 10000. Accepting connections then fails long before the cap, so the cap's own policy of evicting stalled connections never gets a chance to act. With the new lines the same process runs at 524288, and the debug text is still written when debug is on.

The smallest fix is to store the result in a local variable and log the variable. That must happen in any case, and I want a short comment at the call saying why it stays outside the macro, since folding it back into the log line would look like a harmless tidy-up. On its own, though, this fix leaves a second silent case: a hard limit that is itself too low. Raising the soft limit to a hard limit of 4096 still does not make 10000 connections reachable, and only a debug line would hint at that.

For that case I compare the limit with what the configuration can use. The client side is options.max_connections. The node side is the sum of the class caps, and the comment on Admission already describes that sum as the bound on node connections. HandlerThreads computes the same sum with 8 added, so I move the sum into NodeRequests and let HandlerThreads add its 8 to it. This keeps one definition of the sum, and the thread count does not change. A small constant, kOwnFiles, covers the listeners, the standard streams, the log and the files that are read again while serving.

A second example shows the numbers. Suppose the hard limit is 4096, max_connections is 10000, the metrics cap is 0 (which counts as 256), probes are at 40, samples at 8 and discovery at its fixed 8. NodeRequests gives 312 and HandlerThreads gives 320, exactly as the present expression does. The open files wanted come to 10000 plus 312 plus 32, which is 10344. Today, at debug level, the process would log 4096 and say no more. With the new lines it warns at info level that the limit is 4096 and that full load can take 10344.

I considered lowering max_connections to fit the limit, or refusing to start, and rejected both. Lowering it would override a value the operator may have set on purpose, and refusing to start would stop exporters that run fine today because they never see thousands of connections. A warning changes nothing about how requests are served. It also suits the precision of the figure, which is an estimate: a metrics path without a cap is counted as 256, and a single scrape may well hold more than one node connection.

The comparison needs the admission caps, so the call cannot stay in ServerOptionsOrExit, which runs before the Admission object exists. I place it in Main directly after max_handler_threads is set. Logging is already configured at that point, so the warning goes to the chosen target, and the credentials have not been read yet. This comes before the server listens, so no client connection is accepted under the old limit.

There are a few edge cases. An unlimited hard limit should come back as a very large number and pass the comparison, which is why both sides are uint64_t. A limit exactly equal to the wanted number gives no warning. A probe cap below 1 is still clamped to 1 in the sum, and the existing check on --probe.max-concurrent still ends the process later. If raising the limit fails, RaiseOpenFilesLimit probably returns the old limit, in which case the warning reports it correctly; that is worth confirming in its implementation.

A test should start the program at info with a soft limit below the hard one and check that the running process has the hard limit as its soft limit. A second test should start it with a hard limit of a few hundred and expect one warning line that contains that limit, while the program still serves. With a generous hard limit there should be no warning. The thread count for the caps above should remain 320.

@@ -143,6 +143,9 @@
 struct Admission {
   // Role-port and discovery calls are few and short: a small fixed cap.
   static constexpr size_t kDiscoveryCap = 8;
+  // Open files besides the connections: the listeners, the standard streams,
+  // the log, and the configuration files while they are read again.
+  static constexpr uint64_t kOwnFiles = 32;
 
   std::shared_ptr<metrics::CounterVec> rejected;
   std::unique_ptr<platform::http::RequestCap> metrics;    // --web.max-requests
@@ -152,12 +155,22 @@
   // the target is checked; it counts its refusals here.
   std::function<void()> probe_rejected;
 
+  // Requests that talk to the node at once with every class at its cap; a
+  // metrics path without a cap counts as 256.
+  size_t NodeRequests(int64_t max_probes) const {
+    const size_t metrics_cap = metrics->Max() == 0 ? 256 : metrics->Max();
+    const size_t probes = static_cast<size_t>(std::clamp<int64_t>(max_probes, 1, 4096));
+    return metrics_cap + probes + samples->Max() + discovery->Max();
+  }
+
   // Handler threads for every class at its cap, and a few for the paths
   // that are never refused (the landing page).
-  size_t HandlerThreads(int64_t max_probes) const {
-    const size_t metrics_cap = metrics->Max() == 0 ? 256 : metrics->Max();
-    const size_t probes = static_cast<size_t>(std::clamp<int64_t>(max_probes, 1, 4096));
-    return metrics_cap + probes + samples->Max() + discovery->Max() + 8;
+  size_t HandlerThreads(int64_t max_probes) const { return NodeRequests(max_probes) + 8; }
+
+  // Open files at full load: `max_connections` clients, a node connection
+  // for each request that talks to the node, and the process's own files.
+  uint64_t OpenFilesWanted(size_t max_connections, int64_t max_probes) const {
+    return kOwnFiles + max_connections + NodeRequests(max_probes);
   }
 };
 
@@ -434,7 +447,6 @@
 platform::http::ServerOptions ServerOptionsOrExit(const Settings& s) {
   auto options = s.web.ServerOptions();
   if (!options.ok()) LOG_FATAL(options.error().message());
-  LOG_DEBUG("Open files limit: " + std::to_string(RaiseOpenFilesLimit()));
   return *options;
 }
 
@@ -464,6 +476,23 @@
   a.discovery = std::make_unique<platform::http::RequestCap>(Admission::kDiscoveryCap, counter("discovery"));
   a.probe_rejected = counter("probe");
   return a;
+}
+
+// Raises the open files limit, whatever the log level, and warns when the
+// limit then in force is still short of what the caps admit: connections
+// past it would fail although the caps have room for them.
+void RaiseOpenFiles(const platform::http::ServerOptions& options, const Admission& admission,
+                    int64_t max_probes) {
+  // Not inside a log macro: those skip their argument when the level is off.
+  const uint64_t limit = RaiseOpenFilesLimit();
+  LOG_DEBUG("Open files limit: " + std::to_string(limit));
+  const uint64_t wanted = admission.OpenFilesWanted(options.max_connections, max_probes);
+  if (limit >= wanted) return;
+  LOG_WARN("The open files limit is " + std::to_string(limit) + ", but " + std::to_string(wanted) +
+           " can be needed at full load (" + std::to_string(options.max_connections) +
+           " client connections and " + std::to_string(admission.NodeRequests(max_probes)) +
+           " requests to the node); raise the hard limit (ulimit -Hn, or LimitNOFILE= of the service) "
+           "or lower the caps");
 }
 
 // Listens on every --web.listen-address, or on the sockets systemd handed
@@ -566,6 +595,7 @@
   platform::http::ServerOptions serverOptions = ServerOptionsOrExit(settings);
   const Admission admission = NewAdmission(settings);
   serverOptions.max_handler_threads = admission.HandlerThreads(settings.cluster.max_concurrent);
+  RaiseOpenFiles(serverOptions, admission, settings.cluster.max_concurrent);
   LOG_INFO(std::string("Starting tarnix_exporter ") + platform::version::Summary());
   LOG_INFO("Build context " + platform::version::BuildContext());
 
